The benchmark should fail when a server answers addressbook-multiget or addressbook-query with the wrong set of cards. Today both reports check the number of cards and look at each card by itself, so a server that repeats one card and leaves out another still gets a timing. A multiget answer should hold exactly the cards that were requested, and a query answer should not name the same card twice. A violation should raise DavFailure like the other wrong answers, because a figure for work the server did not do is misleading. The PROPFIND listing, existing failure messages and timings should stay as they are.

In multiget, checkCount compares cards.size() with hrefs.size(), and the loop then requires status 200, an ETag and a BEGIN:VCARD text from each card. None of this compares card.href with the hrefs that were requested. queryEmail has a similar gap: after its own checkCount, it requires status 200 and the search text in every card, but it looks at each card alone. The listing in listEtags is stricter, because it collects the hrefs in a set and throws when the set is smaller than count.

The gap is easiest to see with two hrefs, /book/a.vcf and /book/b.vcf. Suppose the multiget answer names /book/a.vcf twice, each time with status 200, an ETag and a vCard. The count is 2 where 2 are due, both entries pass the loop, and multiget returns its seconds. An answer with /book/a.vcf and /book/c.vcf passes in the same way. The header promises that a wrong answer throws DavFailure so that no figure is printed for a server that did not do the work, and both answers break that promise.

The two reports need different rules. For a query, the driver knows the expected number of matches and the text they must contain, but not their hrefs, so the strongest rule available is that no href appears twice. That is the rule listEtags already applies, so I move it into a helper, checkDistinct, and call it from both methods. In listEtags, checkCount has already made cards.size() equal to count, so comparing the set with cards.size() gives the same verdict as comparing it with count. The message stays "the same card named twice".

For multiget the driver does know the hrefs, so distinctness alone would be too weak: /book/a.vcf and /book/c.vcf are distinct, yet one of them was never requested. I put the requested hrefs in a std::multiset and let each answered card remove one matching element. A card with no element left has come more often than it was asked for, whether it was requested zero times or once. Because checkCount has already made the two sizes equal, an answer that gets through this loop has also used up every requested href, so no second search for missing cards is needed.

I choose a multiset over a plain set because multiget does not forbid a repeated href in its argument. Today, if a caller passes /book/a.vcf twice and the server answers it twice, the count is 2 and the call succeeds. A set would hold one element and reject the second answer, whereas a multiset holds two and accepts both. An empty hrefs also behaves as before: checkCount only lets an empty answer through, and the new loop then has nothing to visit.

Both new calls come after the existing loops. If an answer has a card without its text and also repeats a card, the failure is still the present message about that card, and the new check only speaks when everything else has passed. In the first example multiget now throws, and the message ends with "/book/a.vcf came more often than it was asked for". With /book/c.vcf in the answer, the message names that href instead. The timings do not move, because seconds is filled in by send before the answer is parsed.

The comparison is an exact string match, so a server that spelled an href differently in the report than in the listing would now fail. The benchmark passes multiget the same hrefs that listEtags filled, so both spellings come from one server, and they are probably identical. It is still worth confirming this against each server the benchmark runs.

A test should use a server with canned answers. For multiget it should cover the two requested cards in reverse order, which must pass, then one card repeated and one foreign card, which must both throw DavFailure. A doubled href answered twice should still pass. For queryEmail, two matching entries with the same href must throw, while two with different hrefs must return. For listEtags, a repeated href should keep its present message. The comment at the top of the file lists what the helpers reject, so it needs to mention repeated and unrequested cards as well.

@@ -2,10 +2,10 @@
  * Drives the CardDAV requests the benchmark times against one server, through an HttpClient. Each
  * public method builds an XML body and passes it to send, which times only the exchange.
  * Afterwards the method parses the 207 answer with parseMultiStatus and checks it. The helpers in
- * the unnamed namespace turn a bad status, an unreadable body or a wrong card count into
- * DavFailure, so a method either returns its seconds or throws. Cards drops the collection's own
- * entry before any count is compared. syncAfterChange and syncReport take a token such as the one
- * syncToken returns.
+ * the unnamed namespace turn a bad status, an unreadable body, a wrong card count, a repeated card
+ * or an unrequested one into DavFailure, so a method either returns its seconds or throws. Cards
+ * drops the collection's own entry before any count is compared. syncAfterChange and syncReport
+ * take a token such as the one syncToken returns.
  */
 #include "DavDriver.h"
 
@@ -86,6 +86,27 @@
                      " were due");
 }
 
+// No two cards may share an href: a count alone takes one card named twice for two cards.
+void checkDistinct(const std::vector<DavEntry> &cards, const std::string &what) {
+  std::set<std::string> distinct;
+  for (const DavEntry &card : cards) distinct.insert(card.href);
+  if (distinct.size() != cards.size()) throw DavFailure(what + ": the same card named twice");
+}
+
+// Each card uses up one of the hrefs asked for, so an href asked for twice may be answered twice.
+// Called after checkCount: the numbers are equal then, so when no card is left over, no href is
+// left unanswered either.
+void checkAskedFor(const std::vector<DavEntry> &cards, const std::vector<std::string> &hrefs,
+                   const std::string &what) {
+  std::multiset<std::string> due(hrefs.begin(), hrefs.end());
+  for (const DavEntry &card : cards) {
+    auto it = due.find(card.href);
+    if (it == due.end())
+      throw DavFailure(what + ": " + card.href + " came more often than it was asked for");
+    due.erase(it);
+  }
+}
+
 }  // namespace
 
 // Keeps a reference to peer, so the DavPeer must outlive the driver. The Authorization value is
@@ -123,18 +144,14 @@
   const std::string what = peer_.name + " PROPFIND depth 1";
   std::vector<DavEntry> cards = Cards(parse(response, what), peer_.collection);
   checkCount(cards, count, what);
-  std::set<std::string> distinct;
   hrefs->clear();
   for (const DavEntry &card : cards) {
     if (card.status != 200 || card.etag.empty())
       throw DavFailure(what + ": " + card.href + " came without its ETag (status " +
                        std::to_string(card.status) + ")");
-    distinct.insert(card.href);
     hrefs->push_back(card.href);
   }
-  // cards.size() already equals count here, so a smaller set means at least two entries shared an
-  // href.
-  if (distinct.size() != count) throw DavFailure(what + ": the same card named twice");
+  checkDistinct(cards, what);
   // The raw body is handed back only after every check has passed.
   if (answer != nullptr) *answer = response.body;
   return seconds;
@@ -161,6 +178,8 @@
   for (const DavEntry &card : cards)
     if (card.status != 200 || card.etag.empty() || card.addressData.find("BEGIN:VCARD") == std::string::npos)
       throw DavFailure(what + ": " + card.href + " came without its ETag or text");
+  // The right number of whole cards may still be the wrong cards.
+  checkAskedFor(cards, hrefs, what);
   return seconds;
 }
 
@@ -184,6 +203,8 @@
   for (const DavEntry &card : cards)
     if (card.status != 200 || card.addressData.find(text) == std::string::npos)
       throw DavFailure(what + ": " + card.href + " does not hold " + text);
+  // Which cards match is not known here, only how many, so a repeated one is all that can be told.
+  checkDistinct(cards, what);
   return seconds;
 }
 
